When a copy of the program is started while the previous copy is just closing, the user can end up with no copy at all. The new start finds the lock taken, spends up to three seconds asking a copy that no longer answers, and then gives up, even though the lock has become free in the meantime. If the lock file disappears at the wrong instant, the start can even fail with a system error. A start that overlaps with an exit should become the running copy as soon as the lock is free. Handing over to a live copy, and the reporting of real system failures, should stay as they are.

Acquire makes exactly one attempt on the lock, with tryLock(0). If that attempt is refused because another copy holds the file, it drops the QLockFile, calls SignalOwner and returns false. The result of SignalOwner is ignored, so a request that reached nobody ends exactly like a request that was delivered. RunApplication.cpp branches on a false result from Acquire, so for the user this is most probably a start after which nothing appears.

The waiting happens in the wrong place. SignalOwner loops for kSignalBudgetMs, which is 3000, and keeps trying to connect, on the assumption that the holder of the lock has not opened its socket yet. The opposite situation looks identical from outside: Release destroys FServer first and unlocks afterwards, so an exiting copy also holds the lock without a socket. A crash of the holder during those three seconds gives the same picture. In both of these cases the socket never comes back, while the lock does become free, and nobody looks at the lock again.

Take a copy that has closed its socket at 0 ms and unlocks at 100 ms. Under the present lines a start at 0 ms is refused the lock, enters SignalOwner, fails to connect, sleeps 50 ms, and repeats this until 3000 ms have passed. Acquire then returns false, although the lock has been free for about 2900 ms. Under the new lines the same start is refused at 0 ms and again at about 50 ms, then obtains the lock at roughly 100 to 150 ms, and Acquire returns true.

There is a narrower race in the same block. After a refusal, the code checks that QFileInfo(lockPath).isFile() holds, and throws SystemFailure if it does not. When the holder unlocks between tryLock and that check, the file is gone, so the refusal is LockFailedError but isFile() is false. The start then throws a system failure at the very moment when the way is clear. That case belongs to the same problem, because it is also a start overlapping with an exit.

So I move the wait out of SignalOwner and into Acquire, where both outcomes can be seen. Each round tries the lock first, and if it is held, makes one attempt to reach the holder. The first of the two that succeeds decides the result: a lock makes this copy the owner, and a written request makes Acquire return false. The budget stays at 3000 ms and the pause at 50 ms, but the budget constant now covers the whole handover and becomes kHandOverBudgetMs, with the pause named kRetryPauseMs beside it.

A smaller alternative is to leave SignalOwner alone and try the lock once more when it returns false. That would rescue the start, but only after the full three seconds, which feels broken to someone who has just clicked the icon. Calling tryLock with a long timeout before signalling is worse, since every ordinary second start would then wait for the timeout before the running window is raised. Alternating the two keeps the common case immediate: the first round finds the lock held, connects, writes RESTORE and is done.

The refusals need three answers instead of two, so I classify them in a small helper in the unnamed namespace. Held means that a regular lock file is there. Released means that the attempt failed with LockFailedError but nothing is at that path any more, so another round is worth making. Broken covers the other lock errors and anything at the path that is not a regular file. A symbolic link to a missing target needs care, because QFileInfo::exists() is false for it while it still blocks the creation of the file. The helper therefore also asks isSymLink() and counts such a link as Broken, so it still throws at once.

Broken refusals keep their present result. With a directory at the lock path, today isFile() is false and isDir() is true, so Acquire throws SystemFailure(EISDIR) without waiting. Under the new lines the helper returns Broken in the first round and the same expression is thrown. I save errno straight after tryLock in every round, before QFileInfo or the socket can overwrite it.

When the budget runs out, the last refusal decides. If the lock is still held, Acquire returns false, as it does now for a holder that never listens. If the last refusal is Released, no holder is known, and returning false would claim a running copy that may not exist, so I throw the system failure with the saved errno. That would take a lock file that vanishes just as the three seconds run out, so I expect it to stay theoretical, but the loop must end with an honest answer.

SignalOwner becomes a single attempt: connect within 500 ms, write, and report whether the bytes went out. One detail changes with this. Today a connection that succeeds but whose write fails ends the whole attempt; now it leads to another round, which is right when the holder died in between. In the worst case a slow holder receives the request twice, and since the request only asks it to show its window, that does no harm. What is sent over the socket stays the same.

During the loop the QLockFile lives in a local variable and moves into FLock only once it is locked. Both ways out without ownership, the false return and the exception, therefore leave the object as it was, and no separate reset is needed. The move calls for the utility header. The order in Release now carries more weight, because a waiting start may take the lock very soon after the unlock and listen under the same socket name. Destroying the old server later could disturb the new socket, so I note the reason for that order there.

A test should hold the lock file with a plain QLockFile and no server, release it from another thread after a few hundred milliseconds, and expect Acquire to return true well before three seconds and IsOwner() to be true. A second test should keep that lock for the whole time and expect false. A directory and a dangling link at the lock path should each still throw promptly. The existing case of a live owner and a second start returning false should pass unchanged, because its first round already delivers the request.

@@ -11,11 +11,28 @@
 #include <QLocalSocket>
 #include <QStandardPaths>
 #include <QThread>
+#include <utility>
 
 namespace {
 const QByteArray kRestore = QByteArrayLiteral("RESTORE\n");
 constexpr int kConnectTimeoutMs = 500;
-constexpr int kSignalBudgetMs = 3000;
+// How long a start tries to reach the copy that holds the lock, or to take over from it.
+constexpr int kHandOverBudgetMs = 3000;
+constexpr int kRetryPauseMs = 50;
+
+// A refused lock: held by another copy, given up since the attempt, or not a matter of copies.
+enum class tRefusal { Held, Released, Broken };
+
+tRefusal RefusalOf(const QLockFile& lock, const QString& lockPath)
+{
+    if (lock.error() != QLockFile::LockFailedError)
+        return tRefusal::Broken;
+    const QFileInfo info(lockPath);
+    if (info.isFile())
+        return tRefusal::Held;
+    // A link to a missing target does not "exist", yet it keeps the lock file from being made.
+    return info.exists() || info.isSymLink() ? tRefusal::Broken : tRefusal::Released;
+}
 } // namespace
 
 QString tSingleInstance::Name() { return QStringLiteral("{F6502E5F-E7AC-484E-97BD-ADCC5609E476}"); }
@@ -41,21 +58,32 @@
         throw SystemFailure(errno);
     const QString base = QDir(FFolder).filePath(Name());
     const QString lockPath = base + QStringLiteral(".lock");
-    FLock = std::make_unique<QLockFile>(lockPath);
+    auto lock = std::make_unique<QLockFile>(lockPath);
     // Age alone never makes the lock stale; a lock whose process is gone always is.
-    FLock->setStaleLockTime(0);
-    errno = 0;
-    if (!FLock->tryLock(0)) {
+    lock->setStaleLockTime(0);
+    // The holder may be starting, its socket not open yet, or exiting, its socket closed
+    // already: try the lock and ask the holder in turn until one of the two succeeds.
+    const QDeadlineTimer deadline(kHandOverBudgetMs);
+    for (;;) {
+        errno = 0;
+        if (lock->tryLock(0))
+            break;
         const int error = errno;
-        const QLockFile::LockError why = FLock->error();
-        FLock.reset();
-        // Only a lock file that another copy holds hands over to that copy; anything else at
-        // that place, or a folder that cannot be written, is a failure of the system.
-        if (why != QLockFile::LockFailedError || !QFileInfo(lockPath).isFile())
+        const tRefusal refusal = RefusalOf(*lock, lockPath);
+        // Anything but a lock file at that place, or a folder that cannot be written, is a
+        // failure of the system.
+        if (refusal == tRefusal::Broken)
             throw SystemFailure(QFileInfo(lockPath).isDir() ? EISDIR : error);
-        SignalOwner();
-        return false;
+        if (refusal == tRefusal::Held && SignalOwner())
+            return false;
+        if (deadline.hasExpired()) {
+            if (refusal == tRefusal::Held)
+                return false;
+            throw SystemFailure(error);
+        }
+        QThread::msleep(kRetryPauseMs);
     }
+    FLock = std::move(lock);
     FOwner = true;
     const QString socketName = base + QStringLiteral(".sock");
     // A socket file left by a crashed copy would make listen fail.
@@ -75,6 +103,8 @@
 
 void tSingleInstance::Release()
 {
+    // The socket goes before the lock: once the lock is free, a waiting start takes it and
+    // listens under the same name.
     FServer.reset();
     if (FLock)
         FLock->unlock();
@@ -100,18 +130,13 @@
 bool tSingleInstance::SignalOwner()
 {
     const QString socketName = QDir(FFolder).filePath(Name() + QStringLiteral(".sock"));
-    // The first copy may hold the lock a moment before it listens: try again for a short while.
-    const QDeadlineTimer deadline(kSignalBudgetMs);
-    while (!deadline.hasExpired()) {
-        QLocalSocket socket;
-        socket.connectToServer(socketName);
-        if (socket.waitForConnected(kConnectTimeoutMs)) {
-            socket.write(kRestore);
-            const bool written = socket.waitForBytesWritten(kConnectTimeoutMs);
-            socket.disconnectFromServer();
-            return written;
-        }
-        QThread::msleep(50);
-    }
-    return false;
+    // A single attempt; Acquire repeats it while the lock stays held.
+    QLocalSocket socket;
+    socket.connectToServer(socketName);
+    if (!socket.waitForConnected(kConnectTimeoutMs))
+        return false;
+    socket.write(kRestore);
+    const bool written = socket.waitForBytesWritten(kConnectTimeoutMs);
+    socket.disconnectFromServer();
+    return written;
 }
